The structure file tests check which type a file is taken for and which model comes out. They never check the bytes that structure_file_open, structure_file_load and structure_file_content deliver, or the answer of structure_file_is_gzip. A fault there shows only if it happens to upset a type or a reader. Please have the tests require that all three ways return a file's exact content, plain or compressed, including across large read blocks. They should also require a one-line reason when a file is missing, is damaged compressed data, or expands past its bound. The program itself should not change.

The checks I am extending look at structure files from the outside. The fixture loop asks structure_file_probe for a type, the damaged-file loop asks read_structure_file for a 0 and looks at g_startup.open_error, and the zeros case looks at the probe's reason. None of these checks compares the bytes that came out of the file with the bytes that went in.

That matters because the header promises more than a type. structure_file_open gives a stream that decompresses as it is read, structure_file_load fills a string, and structure_file_content maps a plain file or decompresses a packed one into a block. These are three separate promises about the same bytes. Each reader probably uses only one of them, so a fault in one way can stay hidden behind a reader that uses another.

The block-boundary test shows the gap well. For the first case the tag starts at 1 MB minus 5, and the text ends with the 18-byte tag followed by five more bytes, so the file is 1048594 bytes long. Today the loop checks only that the probe says kStructureMmcif for the plain and the packed file. A loader that lost the 18 bytes after the first megabyte would go unnoticed there if the probe does its own reading. With the new check, each of the three ways has to return all 1048594 bytes, and the comparison fails if any are lost.

The flipped CRC is the second telling case. XORing one trailer byte with 0x55 leaves the compressed body intact, so decompression yields exactly the right text and only the stored check disagrees. Comparing bytes cannot reveal a loader that ignores the trailer; only its result can. At present the loop sees this through read_structure_file alone. Afterwards the stream, the string and the in-memory content must each answer not ok for that file, and likewise for the file cut at three quarters.

I put the three ways behind one helper, read_content, which takes a route and always answers with a FileResult and a string. Writing the three calls out in every test would be longer, and it would make it easy to forget one of them in some place. Two small expectations sit on top: expect_content for a file that must come back whole, and expect_content_refused for one that must not. Failure messages carry the path and the route number, so a broken way can be told from the other two.

The stream route needs the most care. The header says that broken compressed data make a read error of the FILE, and that structure_file_close reports it, so the helper must read to the end and return what the close says. It stops at the first short fread, which covers both the end of the file and an error, and so never keeps retrying a failed stream. When structure_file_open returns nullptr, the header says errno holds the cause, so the helper turns it into text with strerror. That is the reason for including cerrno and cstring.

For the in-memory route I copy the data into the string and then call structure_file_release, but only when the result is ok. The header does not say what a FileContent holds after a failure, so the helper does not touch it in that case. I also leave is_block unchecked, because the header says that a file is had without a copy where that is possible, which leaves room for a fallback.

The byte comparison goes through EXPECT_TRUE with operator==, not EXPECT_EQ. The texts in the block test are one to two megabytes, and EXPECT_EQ would print both strings on a mismatch. The message gives the two sizes instead, which is usually enough to tell a lost tail from altered bytes.

A small new test covers content that text fixtures may not contain. It repeats a nine-byte pattern holding a carriage return, a zero byte and 0xff, and cuts it to 1, 4095, 4096, 4097 and 1048576 bytes. The sizes around 4096 are there because a plain file may be mapped, and on common systems a page is that long. At 4097 bytes the pattern fits 455 times and two bytes remain, so the file ends in "AT" with no line end. Code that treats the content as a C string would stop at the first zero byte, after six bytes, and fail.

In the fixture loop, the unpacked copy, its gzip copy and the fixture itself must all give the same text. One fixture is already compressed, so the last of these also exercises a packed file that the test did not make. The same place pins structure_file_is_gzip: false for the unpacked copy, true for the packed one. Both copies have names that say nothing, so the answer can come only from the content. A damaged file must still count as gzip too, because its first bytes are untouched.

The refusals check three things: the result is not ok, the reason is not empty, and it holds no newline. I do not pin the wording, because the header promises one line and no particular text for these functions, while the messages a user meets are already checked through read_structure_file and the probe. The missing file and the file of zeros get the same treatment. Beside the missing file, notes.txt must come back whole, since fetching content has nothing to do with knowing its type.

I leave out the empty file, since the header does not say how an empty mapping is reported, and a test should not settle that by guesswork. The cost is moderate: the zeros file is expanded up to its 64 MB bound once more for each way, and the block files are read a few more times. All existing expectations stay as they are, and everything new rests on what the header states, so the program should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/document.h"
@@ -23,6 +25,56 @@
 std::string gzip_copy(const std::string &from, const std::string &to) {
   EXPECT_EQ(0, system(("gzip -c '" + from + "' > '" + to + "'").c_str()));
   return to;
+}
+
+// The ways to a file's content: the stream of structure_file_open, the string of
+// structure_file_load and the memory of structure_file_content.
+enum ContentRoute { kByStream, kByString, kByMemory };
+
+FileResult read_content(ContentRoute route, const std::string &path, std::string *bytes) {
+  bytes->clear();
+  if (route == kByString) return structure_file_load(path.c_str(), bytes);
+  if (route == kByMemory) {
+    FileContent content;
+    FileResult result = structure_file_content(path.c_str(), &content);
+    if (!result.ok) return result;
+    bytes->assign(content.data, content.size);
+    structure_file_release(&content);
+    return result;
+  }
+  FILE *file = structure_file_open(path.c_str());
+  if (!file) return {false, strerror(errno)};
+  char block[1 << 16];
+  size_t got;
+  // A short read is the end of the file or an error; the close tells which.
+  do {
+    got = fread(block, 1, sizeof block, file);
+    bytes->append(block, got);
+  } while (got == sizeof block);
+  return structure_file_close(file);
+}
+
+// Every route gives exactly the expected bytes. They are compared outside EXPECT_EQ, which would
+// print megabytes when they differ.
+void expect_content(const std::string &path, const std::string &expected) {
+  for (ContentRoute route : {kByStream, kByString, kByMemory}) {
+    std::string bytes;
+    FileResult result = read_content(route, path, &bytes);
+    EXPECT_TRUE(result.ok) << path << " route " << route << ": " << result.reason;
+    EXPECT_TRUE(bytes == expected) << path << " route " << route << ": got " << bytes.size() << " bytes, expected "
+                                   << expected.size();
+  }
+}
+
+// Every route refuses the file with a reason of one line.
+void expect_content_refused(const std::string &path) {
+  for (ContentRoute route : {kByStream, kByString, kByMemory}) {
+    std::string bytes;
+    FileResult result = read_content(route, path, &bytes);
+    EXPECT_FALSE(result.ok) << path << " route " << route;
+    EXPECT_FALSE(result.reason.empty()) << path << " route " << route;
+    EXPECT_EQ(std::string::npos, result.reason.find('\n')) << result.reason;
+  }
 }
 
 } // namespace
@@ -91,6 +143,27 @@
     gzip_copy(plain, packed);
     EXPECT_EQ(c.type, structure_file_probe(plain.c_str(), kStructureUnknown, &why)) << c.fixture;
     EXPECT_EQ(c.type, structure_file_probe(packed.c_str(), kStructureUnknown, &why)) << c.fixture;
+    EXPECT_FALSE(structure_file_is_gzip(plain.c_str())) << c.fixture;
+    EXPECT_TRUE(structure_file_is_gzip(packed.c_str())) << c.fixture;
+    std::string text = read_file_text(plain);
+    for (const std::string &path : {plain, packed, fixture_path(c.fixture)}) expect_content(path, text);
+  }
+}
+
+// Carriage returns, zero bytes and a last line without its end come back as they are, at sizes
+// around a memory page (a plain file may be mapped) and at a full megabyte.
+TEST(StructureFile, ContentComesBackByteForByte) {
+  std::string dir = scratch_dir();
+  const std::string pattern("ATOM\r\n\0\t\xff", 9);
+  for (size_t size : {1, 4095, 4096, 4097, 1 << 20}) {
+    std::string text;
+    while (text.size() < size) text += pattern;
+    text.resize(size);
+    std::string plain = dir + "/bytes", packed = dir + "/bytes.gz";
+    write_file_text(plain, text);
+    gzip_copy(plain, packed);
+    expect_content(plain, text);
+    expect_content(packed, text);
   }
 }
 
@@ -121,6 +194,9 @@
   // A forced type is taken as it is, whatever the name.
   std::string why;
   EXPECT_EQ(kStructurePdb, structure_file_probe((dir + "/notes.txt").c_str(), kStructurePdb, &why));
+  // The content does not depend on a known type, but it does need a file.
+  expect_content(dir + "/notes.txt", "eggs\nmilk\n");
+  expect_content_refused(dir + "/missing.pdb");
 }
 
 TEST(StructureFile, CompressedFeffInputReadsAsThePlainOne) {
@@ -198,6 +274,7 @@
     write_file_text(plain, text);
     gzip_copy(plain, packed);
     for (const std::string &path : {plain, packed}) {
+      expect_content(path, text);
       std::string why;
       EXPECT_EQ(c.type, structure_file_probe(path.c_str(), kStructureUnknown, &why)) << c.tag << " at " << c.tag_at;
     }
@@ -267,6 +344,9 @@
       EXPECT_EQ(0, read_structure_file(path.c_str(), c.type, 0)) << c.name << " " << damaged.size();
       EXPECT_NE(std::string::npos, g_startup.open_error.find("broken compressed data")) << g_startup.open_error;
       EXPECT_EQ(0, g_model.atoms.count) << c.name;
+      // The first bytes are whole, so it still counts as gzip, but no route takes its content.
+      EXPECT_TRUE(structure_file_is_gzip(path.c_str())) << c.name;
+      expect_content_refused(path);
     }
     // The undamaged file reads.
     model_reset();
@@ -304,4 +384,6 @@
   // its reason.
   EXPECT_EQ(kStructureUnknown, structure_file_probe(zeros.c_str(), kStructureCif, &why));
   EXPECT_NE(std::string::npos, why.find("decompresses to more than")) << why;
-}
+  // The bound holds for the content itself, whichever way it is taken.
+  expect_content_refused(zeros);
+}
